The messages passed on during a cloning run should say which radio they concern. Today a failed transfer, a message box text or a backup warning reaches the report without the radio's number, and without telling whether the write or the read-back was under way. Also, when a read-back ends early, for instance on Ctrl+C, the driver does not say that this radio is already fully written but unchecked. Name the radio and the step in those messages, and report such an unchecked radio by number, so that the user knows which radio needs attention and why.

The driver reports what a transfer has to say through report_.TransferMessage. ShowMessage passes the localized box text, ShowFailure passes the result of FailureText, and ShowBackupWarning passes its text as it comes. None of the three adds number_ or looks at kind_, so the report gets the same string for the first radio as for the tenth. It also gets the same string whether the write failed or the read-back did.

The second difference matters to the user. A failed write leaves a radio with old or partial programming, whereas a failed read-back follows a completed write. Finish already treats the partial case with care: when a write ends other than Done and the engine says HalfWritten, it names the radio through clone_text::kHalfWritten. A read-back that ends early has no counterpart there. On an interruption Finish says nothing at all about a radio that holds the whole programming but was never compared.

I fix both in the driver, because it is the place that knows number_ and kind_. The report only receives a finished string, so a caller would have to work out the radio and the step for itself. Putting the number into the failure texts is no better, since FailureText takes only a TransferFailure and a language, and its texts are probably used for ordinary single transfers too, where a radio number means nothing. A small helper, RadioMessage, puts a localized lead in front of the text, and the three reporting functions use it. Its captions and the new kNotChecked caption stay local to this file, because only the driver needs them.

The helper fills only the number into the lead and then appends the transfer's text with plain concatenation. I could use a caption with a second mark for the text and let LocalizeFilled insert it, but a backup warning may well contain a file path, and a path can hold a percent sign followed by a digit. The text is also already in the run's language, so it should not take part in any further filling. The lead itself goes through LocalizeFilled, which handles Traditional Chinese like the existing captions.

The unchecked note goes into Finish, next to the half-written one. Finish returns at once when outcome_ is already set, so the note appears at most once per transfer. It tests for kind_ Read and an outcome other than Done, which covers a failure and an interruption alike. The two notes cannot both appear for one transfer, because one requires Kind::Write and the other Kind::Read. The number is right for the read-back because StartRead only calls Begin with Kind::Read and leaves number_ as StartWrite set it.

Take radio 3 with English as the language, and a read-back during which the radio falls silent. Today ShowFailure reports just the FailureText string, and Finish adds nothing. With the change the report first gets "Radio 3, read-back: " followed by that same string, and then "Not checked: radio 3 was written in full, but its read-back did not finish. Read it or write it again before use." The order follows from ShowFailure reporting before it calls Finish.

Now take radio 3 failing during its write, after some blocks are acknowledged. Today the report gets the FailureText string and then the half-written message for radio 3. Afterwards the first message starts with "Radio 3, write: " and the second is unchanged. A refused band question still reports no failure text, since both the kBandMismatch branch and the FailureKind::Refused branch return before the reporting line.

Tests should pin the lead for a write failure and for a read-back failure, with the original text kept whole behind it. They should also check that interrupting a read-back yields exactly one unchecked note with the right number, and that a read-back ending in Done yields none. A backup warning whose text contains "%1" should arrive with those characters intact. Any existing check that compares one of these messages for full equality would have to expect the lead, so that still has to be checked.

@@ -5,6 +5,27 @@
 #include "link/link_failure.h"
 
 namespace quelro {
+
+namespace {
+
+// What stands before a transfer's own text. %1: the radio's number in the run.
+constexpr Caption kDuringWrite{"第%1台对讲机，写频：", "Radio %1, write: "};
+constexpr Caption kDuringReadBack{"第%1台对讲机，读回核对：", "Radio %1, read-back: "};
+// %1: the radio's number in the run.
+constexpr Caption kNotChecked{
+    "核对未完成：第%1台对讲机已写入全部数据，但未能读回核对，请读频检查或重新写频后再使用。",
+    "Not checked: radio %1 was written in full, but its read-back did not finish. Read it or "
+    "write it again before use."};
+
+// A transfer's text (already in the language) with the radio and the step it
+// is about. The text is appended, not filled in: it may hold marks of its own.
+std::string RadioMessage(int number, bool readBack, int language, const std::string& text) {
+    return LocalizeFilled(readBack ? kDuringReadBack : kDuringWrite, language,
+                          {std::to_string(number)}) +
+           text;
+}
+
+} // namespace
 
 CloneDriver::CloneDriver(SerialLink& link, ProgramState& writeState, CloneOptions options,
                          CloneReport& report, TransferView* display, QObject* parent)
@@ -83,6 +104,11 @@
         transfer_->Control().Engine().HalfWritten())
         report_.TransferMessage(
             LocalizeFilled(clone_text::kHalfWritten, Language(), {std::to_string(number_)}));
+    // A read-back follows a whole write: when it ends early, the radio holds
+    // the programming, but nobody compared it.
+    if (kind_ == Kind::Read && outcome != CloneTransferOutcome::Done)
+        report_.TransferMessage(
+            LocalizeFilled(kNotChecked, Language(), {std::to_string(number_)}));
     // The transfer driver goes once its own step is over.
     QTimer::singleShot(0, this, [this] {
         const std::string written =
@@ -138,7 +164,8 @@
         Finish(CloneTransferOutcome::Refused);
         return BoxAnswer::kNo;
     }
-    report_.TransferMessage(Localize(message.text, Language()));
+    report_.TransferMessage(RadioMessage(number_, kind_ == Kind::Read, Language(),
+                                         Localize(message.text, Language())));
     Finish(CloneTransferOutcome::Failed);
     return BoxAnswer::kOk;
 }
@@ -151,7 +178,8 @@
     // Finish names the radio when it is half written.
     TransferFailure what = failure;
     what.halfWritten = false;
-    report_.TransferMessage(FailureText(what, Language()));
+    report_.TransferMessage(RadioMessage(number_, kind_ == Kind::Read, Language(),
+                                         FailureText(what, Language())));
     Finish(CloneTransferOutcome::Failed);
 }
 
@@ -161,7 +189,7 @@
 }
 
 void CloneDriver::ShowBackupWarning(const std::string& text) {
-    report_.TransferMessage(text);
+    report_.TransferMessage(RadioMessage(number_, kind_ == Kind::Read, Language(), text));
 }
 
 } // namespace quelro
